On the setup windows' options pages, a radio button or label caption inside a group box can still be cut off after it has been fitted. Once the row has no more room and the font is down to 9 pixels, the fitting gives up and the user has no way to read the rest. Please let the user read the full text of such a caption by hovering over it. The hint should go away when a later fit finds that the caption fits, and a tool tip that a page has set itself must stay as it is.

`FitGroupCaptions` treats a clipped caption in two steps. It widens the control up to `room`, then lowers the font one pixel at a time while `needed()` exceeds the width and the pixel size is above 9. The comment there admits that the loop stops at 9 pixels "even if the caption is still too wide". After that nothing tells the user that text is missing. The pages probably meet this with a wide desktop font, and the missing end of a caption may be what tells two options apart.

Going below 9 pixels would trade a clipped caption for an illegible one, and the radio passes would spread that size to the rest of the group. Eliding the text would alter what `text()` returns, and the next fit would then measure the shortened caption instead of the real one. A tool tip leaves geometry, font and text alone, so the fitting keeps its results and only the unreadable remainder gains a way out.

The decision belongs in a pass of its own after the radio fonts are levelled. The first loop leaves early with `continue` for a caption that already fits, and that is exactly the control whose earlier tip may have to go. The levelling can also change the outcome: if a radio stops at 9 pixels while another in its group has 8, the first one also becomes 8 and may fit after all. The new pass has to accept the same controls as the first loop, so I move that test into `IsGroupCaption` and use it in both places. It still checks the kind of control before it touches the parent, as the present condition does.

Take the example in the existing comment: a control at x 20 with a neighbour at x 120 has room 98. Suppose its caption still needs 106 pixels at font size 9. Today the control ends 98 wide with the last part cut off and an unchanged tool tip. With the new pass, 106 is greater than 98, so the control gets its caption as the tip. If the caption needs only 80 pixels and the control starts 60 wide, it grows to 80 as it does today, and no tip appears.

The fit can run again on the same control. The gel setup page, for instance, sets `RadioButtonBackground1` back to `PixelFont(11)` and then fits that one button. A tip from an earlier fit must therefore follow the new outcome, while a tip that the page wrote must survive. I keep the text that the fit supplied in a dynamic property on the widget. A tip that is non-empty and differs from that property belongs to the page, so the function returns without touching it. A static map keyed by widget could hold the same record, but it would outlive the widgets, whereas the property dies with its control.

The tip should read as the caption does on screen. A radio button treats `&` as a mnemonic marker, so the raw text `&Red && blue` would show stray ampersands in a tip. `ShownCaption` drops a single marker and keeps one of a doubled pair, which gives `Red & blue`. A `QLabel` interprets the marker only when it has a buddy, so a label's text is taken as it stands. I assume that these labels have no buddies, which still has to be checked on the pages.

The tip is as current as the last fit. If a page changes a caption without fitting it again, the old tip stays, but the width and font are then equally out of date. I see no reason to watch for text changes here, since a page that wants a caption fitted already has to call the function.

A test should put a radio button into a narrow `QGroupBox` with a caption far too long for it, and expect the tool tip to equal the caption without its mnemonic marker. Giving the button a short caption and fitting again should leave the tip empty. A third case sets a different tip before the fit and expects it unchanged, whether or not the caption is clipped. A label containing an ampersand should keep it in the tip.

@@ -7,7 +7,9 @@
 #include <QLineEdit>
 #include <QPalette>
 #include <QRadioButton>
+#include <QString>
 #include <QToolButton>
+#include <QVariant>
 #include <algorithm>
 #include <map>
 
@@ -15,15 +17,58 @@
 
 namespace optionpages {
 
+namespace {
+
+// The property holding the tool tip that the fit itself gave a control.
+constexpr char kClippedTip[] = "clippedCaptionTip";
+
+// A radio button or label sitting directly in a group box.
+bool IsGroupCaption(const QWidget* w)
+{
+    const bool caption = qobject_cast<const QRadioButton*>(w) || qobject_cast<const QLabel*>(w);
+    return caption && qobject_cast<const QGroupBox*>(w->parentWidget());
+}
+
+// The caption as it reads on screen: a radio button's "&Red && blue" is "Red & blue".
+QString ShownCaption(const QWidget* w)
+{
+    if (auto* label = qobject_cast<const QLabel*>(w))
+        return label->text();
+    auto* radio = qobject_cast<const QRadioButton*>(w);
+    const QString text = radio ? radio->text() : QString();
+    QString shown;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&') && i + 1 < text.size())
+            ++i;
+        shown += text[i];
+    }
+    return shown;
+}
+
+// Offers a clipped caption as a tool tip and takes that tip back once the caption fits.
+void UpdateClippedTip(QWidget* w)
+{
+    // Any other tip is the page's own and stays.
+    const QString own = w->property(kClippedTip).toString();
+    if (!w->toolTip().isEmpty() && w->toolTip() != own)
+        return;
+    const QString tip = w->sizeHint().width() > w->width() ? ShownCaption(w) : QString();
+    if (tip == w->toolTip())
+        return;
+    w->setToolTip(tip);
+    w->setProperty(kClippedTip, tip);
+}
+
+} // namespace
+
 // Widens each radio button or label sitting directly in a group box until its caption fits, and
 // shrinks the font only when the row has no more room. Two further passes then level the radio
-// fonts within each group. Controls already wide enough keep their size.
+// fonts within each group, and a last one gives captions that are still clipped a tool tip.
+// Controls already wide enough keep their size.
 void FitGroupCaptions(const std::vector<QWidget*>& controls)
 {
     for (QWidget* w : controls) {
-        const bool radio = qobject_cast<QRadioButton*>(w) != nullptr;
-        auto* label = qobject_cast<QLabel*>(w);
-        if ((!radio && !label) || !qobject_cast<QGroupBox*>(w->parentWidget()))
+        if (!IsGroupCaption(w))
             continue;
         QWidget* group = w->parentWidget();
         // Room ends at the box's inner edge or at the next control on the same row.
@@ -73,6 +118,11 @@
                 r->setFont(f);
             }
         }
+    // Last, because only now are widths and fonts final. Captions that fit are visited too, to
+    // lose a tip from an earlier fit.
+    for (QWidget* w : controls)
+        if (IsGroupCaption(w))
+            UpdateClippedTip(w);
 }
 
 void SetLabeledFieldEnabled(QLabel* label, QLineEdit* field, bool on)
